EncodeTriplet accepts any int32_t delta and answers index -1 when no row can express it. For deltas near either end of the int32_t range, however, the arithmetic behind that answer overflows a signed integer, so the behaviour is undefined and the refusal cannot be relied on. Such deltas should be refused with well-defined arithmetic, while every delta that can be encoded keeps its present result.

For each row, EncodeTriplet asks Remainder what is left of each axis, and Remainder computes `aValue * aSign - aDelta` in int32_t. That is correct for ordinary deltas, but both steps can leave the type. If aValue is -2147483648 and aSign is -1, the product would be 2147483648, which int32_t cannot hold. If aValue is 2147483647 and the row has sign -1 and delta 256, the product still fits, but subtracting 256 does not. Signed overflow is undefined, and it happens before the range check that should reject the value. On a build that simply wraps, the result is probably still a refusal, but a sanitizer build can stop there and an optimizer may assume the case never occurs.

The cause is that the sign test and the size test share one signed expression. I want to separate them: split each axis once into an unsigned magnitude and a sign, then let Remainder compare signs, check that the magnitude reaches the row's delta, and only then subtract. The magnitude of the lowest int32_t fits uint32_t, and negating through unsigned arithmetic is defined for it. Widening the expression to int64_t would also work and would be shorter. I prefer the split because the two reasons for rejecting a row become explicit, and the sign and magnitude do not depend on the row, so they need computing only once per call. A range check at the top of EncodeTriplet would be another way, but it would repeat a limit that the 16-bit rows already imply.

Zero needs care. Today zero times either sign is zero, so an unchanged axis matches a row of either sign as long as that row's delta is zero. I give zero the sign 0, which never equals the opposite of +1 or -1, so the sign test lets it through and the magnitude test decides. Rows with zero bits for an axis still demand that the axis does not change.

For (5, -20), the row at index 25 leaves 4 and 3 today, giving the value 67 in one byte. Under the new lines the magnitudes are 5 and 20 with signs +1 and -1, the same subtractions leave 4 and 3, and the result is identical. For (-2147483648, 0), a row with x bits and x sign -1 overflows in the multiplication today. Afterwards the magnitude is 2147483648, its remainder is far above any 16-bit limit, and the search ends with index -1 and byte count 0.

The glyph transform passes differences of successive coordinates. The header promises that every delta of 16-bit coordinates fits, so real fonts probably never come near these extremes and their output stays the same. A test should pin down the refusal for both ends of int32_t on each axis, preferably under an undefined-behaviour sanitizer. It should also cover 65535 and 65536 in both signs, and an unchanged axis beside a large one.

@@ -62,14 +62,29 @@
 
 constexpr std::array<TWOFF2TripletEntry, 128> kTriplets = MakeTripletTable();
 
+// One axis of a point's delta. The magnitude is unsigned because that of the lowest int32_t does
+// not fit an int32_t.
+struct TAxisDelta {
+  uint32_t Magnitude;
+  int8_t Sign;  // -1 or +1; 0 for no change, which suits rows of either sign
+};
+
+constexpr TAxisDelta SplitDelta(int32_t aValue) {
+  const uint32_t bits = static_cast<uint32_t>(aValue);
+  // Unsigned negation is defined for every value.
+  if (aValue < 0) return {uint32_t(0) - bits, int8_t(-1)};
+  return {bits, int8_t(aValue > 0 ? 1 : 0)};
+}
+
 // The magnitude left for aBits after the sign and the delta; -1 when the
 // axis cannot be expressed.
-int32_t Remainder(int32_t aValue, uint8_t aBits, uint16_t aDelta, int8_t aSign) {
-  if (aBits == 0) return aValue == 0 ? 0 : -1;
-  // A row of the wrong sign makes the product negative and so fails. For -300 with sign -1 and
-  // delta 256 the rest is 44, which fits 8 bits.
-  const int32_t rest = aValue * aSign - aDelta;
-  return rest >= 0 && rest < (1 << aBits) ? rest : -1;
+int32_t Remainder(const TAxisDelta& aAxis, uint8_t aBits, uint16_t aDelta, int8_t aSign) {
+  if (aBits == 0) return aAxis.Magnitude == 0 ? 0 : -1;
+  // Rows of the wrong sign or with too large a delta fail before the subtraction. For -300 with
+  // sign -1 and delta 256 the rest is 44, which fits 8 bits.
+  if (aAxis.Sign == -aSign || aAxis.Magnitude < aDelta) return -1;
+  const uint32_t rest = aAxis.Magnitude - aDelta;
+  return rest < (uint32_t(1) << aBits) ? static_cast<int32_t>(rest) : -1;
 }
 
 }  // namespace
@@ -84,17 +99,19 @@
 const TWOFF2TripletEntry& WOFF2TripletEntry(int32_t aIndex) { return kTriplets.at(static_cast<std::size_t>(aIndex)); }
 
 TWOFF2Triplet EncodeTriplet(int32_t aDx, int32_t aDy) {
+  const TAxisDelta dx = SplitDelta(aDx);
+  const TAxisDelta dy = SplitDelta(aDy);
   // Byte counts never fall as the index rises, so the first match is also a shortest one. For (5,
   // -20) it is index 25: x leaves 5 - 1 = 4, y leaves 20 - 17 = 3, and the value is 4 << 4 | 3 =
   // 67 in one byte.
   for (int32_t index = 0; index < 128; ++index) {
     const TWOFF2TripletEntry& entry = kTriplets[static_cast<std::size_t>(index)];
-    const int32_t x = Remainder(aDx, entry.XBits, entry.DeltaX, entry.XSign);
-    const int32_t y = Remainder(aDy, entry.YBits, entry.DeltaY, entry.YSign);
+    const int32_t x = Remainder(dx, entry.XBits, entry.DeltaX, entry.XSign);
+    const int32_t y = Remainder(dy, entry.YBits, entry.DeltaY, entry.YSign);
     if (x < 0 || y < 0) continue;
     return {index, (entry.XBits + entry.YBits) / 8, static_cast<uint32_t>(x) << entry.YBits | static_cast<uint32_t>(y)};
   }
-  // Beyond 16 bits: only a coordinate step of more than 65535 gets here.
+  // Beyond 16 bits: only a step of magnitude above 65535 gets here, up to the ends of int32_t.
   return {-1, 0, 0};
 }
 
